The module tests leave several documented ways of loading a library unchecked. They need cases for the narrow load call, the exclusive data-file flag, a bare name found in the Windows folder, the system folder winning over it, the `.so` name winning over the name as given, handle lookup by full path, and a path buffer that fits exactly or is one character short. The data bundle test should also show that the probe's variable does get set when the library runs as code; otherwise its main check could pass for the wrong reason.

The module interface promises more than these tests exercise. Its header describes a narrow load call, three flags that open a file as data, a search order for bare names, and a rule that `X.dll` is looked for as `X.so` before it is tried as named. The tests reach the loader through `LoadLibraryW` and `LoadLibraryExW`, with two of the three data flags. A regression in the remaining forms would probably go unnoticed here, so I want a case for each of them.

The weakest spot is the data bundle test. It relies on `VOXT_PROBE_RAN` being absent to show that the probe's constructor did not run. An absence check like that proves something only if running the constructor really sets the variable. If the probe ever stopped setting it, or the variable were renamed on one side, the test would still pass while checking nothing.

The answer is a positive control in the same test. Once the data handle is gone, I check that the variable is still unset, load the probe as code, and expect the variable to exist. I load a fresh copy, `RanProbe.so`, under the temporary root instead of the shared `VxProbe.so`. The dynamic loader runs constructors when it maps a file, not when it finds one already mapped, so a path that nothing else has loaded makes the control independent of what earlier tests did.

The same test is the right home for `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE`. At present the image-resource load is expected to return `h`, and two `FreeLibrary` calls balance the two references. The header says that loading the same file again returns the same handle with one more reference, and it treats the exclusive flag as another way to read a data bundle. So I expect `h` a third time and release three references. The final check that `VxModuleData(h, &size)` is null then also confirms that the exclusive load added exactly one reference.

For the narrow call, I load `VxProbe.dll` with `LoadLibraryA` while `a` and `b` already hold the library, expect the handle `a`, and free that reference at once. Releasing it on the spot keeps the two-reference arithmetic later in the test intact. In the same place I check that `VxModuleData` gives null for a code module, which the header states and which complements the data test.

In the missing-library loop, the present lines try each name only through `LoadLibraryW`. The same four names should fail with `ERROR_MOD_NOT_FOUND` through `LoadLibraryA` and through a data load too. The names are plain ASCII, so converting them with `VxWideToUtf8` is safe for the narrow call whatever the ANSI code page is. I create the converted string only after the first error check, because a helper call between the failing load and `GetLastError` could in principle disturb the code being tested. Each further attempt also resets the last error to 0, so a stale 126 from the previous attempt cannot satisfy it.

`GetModuleFileNameW` has a boundary worth pinning. The path `C:\Windows\System32\SysProbe.so` has 31 characters, so it needs 32 with the terminator. The present lines use a buffer of `MAX_PATH`, which is 260, and one of 5. An implementation that tested `size < length` instead of `size <= length` would handle both correctly: 260 is plainly enough, and 5 is plainly too small. It would go wrong only at 31, where it would treat the path as fitting and leave no room for the terminator.

With the new checks, size 32 must return 31 and the whole path, while size 31 must also return 31, but with `ERROR_INSUFFICIENT_BUFFER` and the text cut to `C:\Windows\System32\SysProbe.s`. The return values are equal, so the error code and the text are what tell the cases apart. I use a zeroed buffer separate from `buf`, because `buf` already holds the right path and would hide a call that wrote nothing. Next to this I add `GetModuleHandleW` with a full path in mixed case, since the present handle lookups go by file name.

The search order needs its own test. `OnlyWin.so` is placed only in the Windows folder, and `InBoth.so` in both folders. Loading `OnlyWin.dll` must report `C:\Windows\OnlyWin.so`, while `InBoth.dll` must report the copy under `System32`. A non-null handle would not be enough for the second name, because either copy would satisfy it, so the reported path is the real assertion. All copies are made before the first load, which keeps the memory of names found missing out of this test; the batch test is the place for that behaviour.

The second new test covers the extension rule. `Both.so` is a real library, and `Both.dll` beside it contains only the text `hello`. If the loader tried the name as given first, `Both.dll` would fail with `ERROR_BAD_EXE_FORMAT`, so success together with the path `Both.so` proves the order. `Named.dll` is a copy of the probe with no `.so` beside it, and it must load under its own name. That shows the fallback works for code and does not merely reject files.

Both tests need the path of a module several times, so I add a small fixture helper, `PathOf`, which returns that path as a `std::u16string`. It builds the string from the returned length, so a wrong length shows up as a wrong path. I leave the existing buffer checks as direct calls, because there the size and return value are themselves the subject.

I considered covering the search through `PATH` as well, but leave it out. It depends on how the process environment reaches the platform layer's own variables, which still has to be checked, and changing `PATH` would affect the whole test process. Everything I do add rests on the header's stated behaviour, and the existing checks keep their expectations.

@@ -20,6 +20,12 @@
     std::filesystem::create_directories(std::filesystem::path(root.file(rel)).parent_path());
     std::filesystem::copy_file(std::string(VOXT_OUT_DIR) + "/VxProbe.so", root.file(rel));
   }
+  // The path a loaded module reports, as long as the call says it is.
+  static std::u16string PathOf(HMODULE module) {
+    WCHAR buf[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
+    return std::u16string(buf, n);
+  }
 };
 
 using AnswerFn = int (*)();
@@ -30,6 +36,11 @@
   HMODULE b = LoadLibraryW(u"VxProbe.so");
   EXPECT_EQ(a, b);
   EXPECT_EQ(GetModuleHandleW(u"VXPROBE.dll"), a);
+  HMODULE narrow = LoadLibraryA("VxProbe.dll");
+  EXPECT_EQ(narrow, a);
+  EXPECT_TRUE(FreeLibrary(narrow));  // back to the two references of a and b
+  size_t size = 0;
+  EXPECT_EQ(VxModuleData(a, &size), nullptr);  // code, not a data bundle
   auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(a, "VxProbeAnswer"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);  // the library was mapped once
@@ -51,6 +62,14 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << VxWideToUtf8(name);
+
+    const std::string narrow = VxWideToUtf8(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(narrow.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << narrow;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << narrow;
   }
 }
 
@@ -84,9 +103,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleW(u"VxProbe.dll"), nullptr);
   EXPECT_EQ(LoadLibraryExW(u"VxProbe.dll", nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE), h);
+  EXPECT_EQ(LoadLibraryExW(u"VxProbe.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE), h);
+  EXPECT_TRUE(FreeLibrary(h));
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(VxModuleData(h, &size), nullptr);
+  EXPECT_EQ(std::getenv("VOXT_PROBE_RAN"), nullptr);  // none of the three loads ran it
+
+  // Loaded as code the probe does set the variable, so its absence above means something.
+  CopyProbe("c/Windows/System32/RanProbe.so");
+  HMODULE code = LoadLibraryW(u"C:\\Windows\\System32\\RanProbe.dll");
+  ASSERT_NE(code, nullptr) << GetLastError();
+  EXPECT_NE(std::getenv("VOXT_PROBE_RAN"), nullptr);
+  EXPECT_TRUE(FreeLibrary(code));
 }
 
 TEST_F(Module, WindowsPathsSystemFolderAndFileName) {
@@ -100,6 +129,13 @@
   DWORD n = GetModuleFileNameW(byPath, buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32\\SysProbe.so");
   EXPECT_EQ(n, 31u);
+  EXPECT_EQ(GetModuleHandleW(u"c:\\windows\\SYSTEM32\\SysProbe.dll"), byPath);
+  WCHAR exact[32] = {};
+  EXPECT_EQ(GetModuleFileNameW(byPath, exact, 32), 31u);  // the path and its terminator just fit
+  EXPECT_EQ(std::u16string(exact), u"C:\\Windows\\System32\\SysProbe.so");
+  EXPECT_EQ(GetModuleFileNameW(byPath, exact, 31), 31u);  // one short: the size comes back
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(exact), u"C:\\Windows\\System32\\SysProbe.s");
   WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(GetModuleFileNameW(byPath, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -122,4 +158,38 @@
   FreeLibrary(data);
 }
 
+// A bare name is looked up in the system folder first, then in the Windows folder.
+TEST_F(Module, BareNameTriesTheSystemFolderThenWindows) {
+  CopyProbe("c/Windows/OnlyWin.so");
+  CopyProbe("c/Windows/InBoth.so");
+  CopyProbe("c/Windows/System32/InBoth.so");
+
+  HMODULE onlyWin = LoadLibraryW(u"OnlyWin.dll");
+  ASSERT_NE(onlyWin, nullptr) << GetLastError();
+  EXPECT_EQ(PathOf(onlyWin), u"C:\\Windows\\OnlyWin.so");
+  EXPECT_TRUE(FreeLibrary(onlyWin));
+
+  HMODULE inBoth = LoadLibraryW(u"InBoth.dll");
+  ASSERT_NE(inBoth, nullptr) << GetLastError();
+  EXPECT_EQ(PathOf(inBoth), u"C:\\Windows\\System32\\InBoth.so");
+  EXPECT_TRUE(FreeLibrary(inBoth));
+}
+
+// "X.dll" means "X.so" when there is one, and the file as named otherwise.
+TEST_F(Module, SharedObjectComesBeforeTheNameAsGiven) {
+  CopyProbe("c/Windows/System32/Both.so");
+  voxt::test::WriteAll(root.file("c/Windows/System32/Both.dll"), "hello");
+  CopyProbe("c/Windows/System32/Named.dll");
+
+  HMODULE both = LoadLibraryW(u"Both.dll");
+  ASSERT_NE(both, nullptr) << GetLastError();
+  EXPECT_EQ(PathOf(both), u"C:\\Windows\\System32\\Both.so");
+  EXPECT_TRUE(FreeLibrary(both));
+
+  HMODULE named = LoadLibraryW(u"Named.dll");
+  ASSERT_NE(named, nullptr) << GetLastError();
+  EXPECT_EQ(PathOf(named), u"C:\\Windows\\System32\\Named.dll");
+  EXPECT_TRUE(FreeLibrary(named));
+}
+
 }  // namespace
